The MIDI tests throw away the device handle that a callback receives, so they cannot show which port a message or a done notice came from. They also do not check what the layer says about its own driver thread. The tests should confirm that input data and finished long messages carry the handle of their own port and arrive on the MIDI driver thread. They should also cover two inputs open together, two outputs with several buffers under way, and an input and output that share a number. A mix-up between ports would otherwise go unnoticed.

The callback in Recorder takes a plat::Handle as its first parameter but leaves it unnamed, and Seen has no field for it. What survives of a callback is the message, the two parameters and the thread id. A test that opens one port can live with that, because there is only one possible sender. As soon as two ports report to the same recorder, their records become indistinguishable, so a layer that passed the wrong handle or delivered to the wrong port could slip through.

Two concrete inputs show the loss. Suppose ports 0 and 2 are both open and started with the same recorder, and each is sent 0x90, 60, 100 at time 10. Under the present code both callbacks store message kMidiInData, param1 0x00643C90, param2 10 and a thread id. The two entries are equal in everything that identifies the sender. Once the handle is stored as well, the first entry carries the handle opened for port 0 and the second the one opened for port 2, and a test can ask for either list separately.

The threading check has a similar gap. The tests compare the recorded thread id with their own, which proves only that the callback ran somewhere else. The layer makes a stronger promise through onMidiDriverThread: it is true on the thread that runs the callbacks and done notices. Only code running inside the callback can verify this, so the callback is the right place to ask and Seen is the right place to keep the answer. I keep the thread id comparison beside it, because it does not depend on the layer's own word.

That predicate could also pass by always returning true. I therefore want the opposite expectation on the test's own thread, and the first input test is a natural place for it, right after midiInStart succeeds. Together, the false result there and the true result in each data callback pin both sides.

For looking up records I let Recorder::of take an optional device. The default is kNoHandle, which is 0 and by the table's convention names nothing, so it can safely mean any port. Calls that pass only the message therefore still return every matching record. The alternative is one recorder per port, which separates the records by instance value. That would never show that the handle is right, though, which is the point. Sharing one recorder and one instance value makes the handle the sole distinguishing mark.

The output test also holds its wait for kMidiOutDone inline: it takes the recorder's lock, walks seen in a predicate and gives up after ten seconds. A second test that waits for several done notices would need the same block with a count in it. I prefer to move the wait into Recorder as waitFor, which takes the message and the number expected. The reason for not calling of inside the predicate still applies, because of locks the same mutex. Both functions therefore share a helper that expects the lock to be held already.

When the time runs out, waitFor returns whatever has arrived instead of failing by itself. The caller then checks the size, so the existing requirement of exactly one done notice covers the timeout too: an empty list fails it. No check is lost by dropping the separate assertion on the wait. Since waitFor waits for at least the requested count and returns the whole list, a surplus notice that has already arrived also makes the size check fail.

For inputs, I open ports 0 and 2 together and leave port 1 closed. Port 0 is started first, so an injection into port 2 at that moment must be dropped. Later port 0 is stopped and then closed while port 2 keeps receiving. This sequence shows that start, stop and close act on one port only, whereas a single open port cannot distinguish a per-port state from a global one.

The expected values follow from the packing that the case table already uses. Bytes 0x92, 62, 100 on port 2 become 0x00643E92, since 62 is 0x3E and 100 is 0x64, and the injected time 30 comes back as parameter 2. The note-off 0x82, 62, 0 gives 0x00003E82 at 60, and the clock byte gives 0xF8 at 70. Port 0 contributes a single record, 0x00643C90 at 10. The unfiltered count must be 4, which excludes a stray delivery under some other handle. No wait is needed here, because injectMidiInput returns once the callback has run.

On the output side, a comment in the test says that the header's address is how a caller with several buffers knows which one is finished, yet that test requires exactly one done notice. I want that sentence exercised. Two buffers go to the first output and one to the second, all handed over before the test waits for any of them. For each buffer the test counts the notices that match both its output handle and its header address, and the count must be 1. With three notices in total, every one of them is accounted for.

I deliberately leave the order of those done notices open. The headers of the MIDI layer say that each long message is reported done on the driver thread, but they say nothing about order between buffers or between outputs. What each output sent is a different matter: the existing test already treats takeMidiOutput as a list in sending order, so I compare the bytes per port in that order. The buffers differ in one data byte, 1, 2 or 3, so a swapped buffer would show.

The last case is an input and an output with the same number. The configuration gives the virtual backend separate sets of inputs and outputs, so number 1 exists in both. An injection into input 1 must not show up as something output 1 sent, and a short message to output 1 must not come back as input data. I empty the output first, because I have not checked whether an earlier close may leave something behind in it.

I limit the handle checks to kMidiInData and kMidiOutDone. The open and close notices probably carry the same handle, but an open notice may arrive before the open call has returned, and I would want to look at the layer before pinning what it says at that moment. Window callbacks are also left alone, since they need a window and a message loop that do not belong in these tests.

The includes need a small correction at the same time. The file uses std::vector, std::uint32_t and std::chrono::seconds, and Recorder now leans on all three more directly, so I include their headers instead of relying on others to bring them in. Everything the tests call in the layer is already declared in the MIDI headers, so the program itself stays as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/handles.h"
 #include "platform/midi/midi.h"
@@ -13,12 +16,15 @@
 
 namespace {
 
-// One callback as it arrived. The thread is kept so a test can show that the call came from a
-// thread other than its own.
+// One callback as it arrived. The device tells apart ports that share a recorder. The thread is
+// kept so a test can show that the call came from a thread other than its own, and onDriver is
+// what the layer itself said of that thread during the call.
 struct Seen {
+    plat::Handle device;
     std::uint32_t message;
     std::uintptr_t param1, param2;
     std::thread::id thread;
+    bool onDriver;
 };
 
 // Callbacks write to this from another thread while the test reads it, so seen is touched under
@@ -29,20 +35,36 @@
     std::vector<Seen> seen;
     // Static because the port takes a plain function address; the object comes back through the
     // instance value given at open.
-    static void callback(plat::Handle, std::uint32_t message, std::uintptr_t instance, std::uintptr_t p1,
-                         std::uintptr_t p2) {
+    static void callback(plat::Handle device, std::uint32_t message, std::uintptr_t instance,
+                         std::uintptr_t p1, std::uintptr_t p2) {
         auto* r = reinterpret_cast<Recorder*>(instance);
         std::lock_guard l(r->lock);
-        r->seen.push_back({message, p1, p2, std::this_thread::get_id()});
+        r->seen.push_back({device, message, p1, p2, std::this_thread::get_id(), plat::onMidiDriverThread()});
         r->cv.notify_all();
     }
     // Returns copies, so the caller can examine them without holding the lock. It takes the lock
-    // itself and must not be called by a thread that already holds it.
-    std::vector<Seen> of(std::uint32_t message) {
+    // itself and must not be called by a thread that already holds it. Without a device it returns
+    // the callbacks of every port.
+    std::vector<Seen> of(std::uint32_t message, plat::Handle device = plat::kNoHandle) {
         std::lock_guard l(lock);
+        return matching(message, device);
+    }
+    // Waits for at least count callbacks with this message and returns all there are. It gives up
+    // after ten seconds and returns what has come, so the caller must check the size.
+    std::vector<Seen> waitFor(std::uint32_t message, std::size_t count) {
+        std::unique_lock l(lock);
+        // The predicate runs with the lock held; calling of here would lock the same mutex twice.
+        // Testing the list rather than the wake-up also covers a callback that came before the
+        // wait began.
+        cv.wait_for(l, std::chrono::seconds(10),
+                    [&] { return matching(message, plat::kNoHandle).size() >= count; });
+        return matching(message, plat::kNoHandle);
+    }
+    // For of and waitFor: the caller holds the lock.
+    std::vector<Seen> matching(std::uint32_t message, plat::Handle device) const {
         std::vector<Seen> out;
         for (auto& s : seen)
-            if (s.message == message) out.push_back(s);
+            if (s.message == message && (device == plat::kNoHandle || s.device == device)) out.push_back(s);
         return out;
     }
     std::uintptr_t fn() const { return reinterpret_cast<std::uintptr_t>(&Recorder::callback); }
@@ -66,6 +88,7 @@
     ASSERT_EQ(plat::midiInOpen(&in, 1, rec.fn(), rec.me(), plat::kCallbackFunction), plat::kMmOk);
     plat::injectMidiInput(1, {0x90, 60, 100}, 5);  // not started: dropped
     ASSERT_EQ(plat::midiInStart(in), plat::kMmOk);
+    EXPECT_FALSE(plat::onMidiDriverThread());  // the test's own thread
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -98,6 +121,8 @@
             EXPECT_EQ(data[before + i].param1, c.messages[i]);
             EXPECT_EQ(data[before + i].param2, 1234u);
             EXPECT_NE(data[before + i].thread, std::this_thread::get_id());
+            EXPECT_TRUE(data[before + i].onDriver);
+            EXPECT_EQ(data[before + i].device, in);
         }
     }
     ASSERT_EQ(plat::midiInStop(in), plat::kMmOk);
@@ -108,6 +133,41 @@
     plat::injectMidiInput(1, {0x90, 61, 1}, 0);  // closed: nobody hears it
     EXPECT_EQ(rec.of(plat::kMidiInOpened).size(), 1u);
     EXPECT_EQ(rec.of(plat::kMidiInClosed).size(), 1u);
+}
+
+TEST(MidiIn, PortsOpenTogetherKeepTheirMessagesApart) {
+    VirtualPorts ports;
+    ASSERT_TRUE(ports.ok);
+    // Both ports get the same recorder and instance value, so the handle alone tells them apart.
+    Recorder rec;
+    plat::MidiInH first = 0, second = 0;
+    ASSERT_EQ(plat::midiInOpen(&first, 0, rec.fn(), rec.me(), plat::kCallbackFunction), plat::kMmOk);
+    ASSERT_EQ(plat::midiInOpen(&second, 2, rec.fn(), rec.me(), plat::kCallbackFunction), plat::kMmOk);
+    ASSERT_EQ(plat::midiInStart(first), plat::kMmOk);
+    plat::injectMidiInput(0, {0x90, 60, 100}, 10);
+    plat::injectMidiInput(2, {0x90, 61, 100}, 20);  // second is not started: dropped
+    ASSERT_EQ(plat::midiInStart(second), plat::kMmOk);
+    plat::injectMidiInput(2, {0x92, 62, 100}, 30);
+    plat::injectMidiInput(1, {0x90, 63, 100}, 40);  // not open: nobody hears it
+    ASSERT_EQ(plat::midiInStop(first), plat::kMmOk);
+    plat::injectMidiInput(0, {0x80, 60, 0}, 50);  // first is stopped: dropped
+    plat::injectMidiInput(2, {0x82, 62, 0}, 60);
+    ASSERT_EQ(plat::midiInClose(first), plat::kMmOk);
+    plat::injectMidiInput(2, {0xF8}, 70);  // second goes on without first
+    auto fromFirst = rec.of(plat::kMidiInData, first);
+    ASSERT_EQ(fromFirst.size(), 1u);
+    EXPECT_EQ(fromFirst[0].param1, 0x00643C90u);
+    EXPECT_EQ(fromFirst[0].param2, 10u);
+    auto fromSecond = rec.of(plat::kMidiInData, second);
+    ASSERT_EQ(fromSecond.size(), 3u);
+    EXPECT_EQ(fromSecond[0].param1, 0x00643E92u);
+    EXPECT_EQ(fromSecond[0].param2, 30u);
+    EXPECT_EQ(fromSecond[1].param1, 0x00003E82u);
+    EXPECT_EQ(fromSecond[1].param2, 60u);
+    EXPECT_EQ(fromSecond[2].param1, 0xF8u);
+    EXPECT_EQ(fromSecond[2].param2, 70u);
+    EXPECT_EQ(rec.of(plat::kMidiInData).size(), 4u);  // none under another handle
+    ASSERT_EQ(plat::midiInClose(second), plat::kMmOk);
 }
 
 TEST(MidiOut, ShortAndLongMessagesAreSentAndTheLongOneComesBackDone) {
@@ -133,23 +193,14 @@
     EXPECT_EQ(plat::midiOutLongMsg(out, &h, sizeof h), plat::kMidiUnprepared);
     ASSERT_EQ(plat::midiOutPrepareHeader(out, &h, sizeof h), plat::kMmOk);
     ASSERT_EQ(plat::midiOutLongMsg(out, &h, sizeof h), plat::kMmOk);
-    {
-        std::unique_lock l(rec.lock);
-        // The predicate runs with the lock held, so it walks seen directly; calling rec.of here
-        // would lock the same mutex twice. Testing the list rather than the wake-up also covers a
-        // callback that came before the wait began.
-        ASSERT_TRUE(rec.cv.wait_for(l, std::chrono::seconds(10), [&] {
-            for (auto& s : rec.seen)
-                if (s.message == plat::kMidiOutDone) return true;
-            return false;
-        }));
-    }
-    auto done = rec.of(plat::kMidiOutDone);
+    auto done = rec.waitFor(plat::kMidiOutDone, 1);
     ASSERT_EQ(done.size(), 1u);
     // The callback hands back the header's address, which is how a caller with several buffers
     // knows which one is finished.
     EXPECT_EQ(done[0].param1, reinterpret_cast<std::uintptr_t>(&h));
     EXPECT_NE(done[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(done[0].onDriver);
+    EXPECT_EQ(done[0].device, out);
     EXPECT_EQ(h.flags, plat::kMidiHeaderPrepared | plat::kMidiHeaderDone);
     EXPECT_EQ(plat::midiOutUnprepareHeader(out, &h, sizeof h), plat::kMmOk);
     auto sent = plat::takeMidiOutput(2);
@@ -165,6 +216,49 @@
     ASSERT_EQ(plat::midiOutReset(out), plat::kMmOk);
     EXPECT_EQ(plat::takeMidiOutput(2).size(), 16u);  // all notes off on every channel
     EXPECT_EQ(plat::midiOutClose(out), plat::kMmOk);
+}
+
+TEST(MidiOut, OutputsOpenTogetherReportTheirOwnBuffers) {
+    VirtualPorts ports;
+    ASSERT_TRUE(ports.ok);
+    Recorder rec;
+    plat::MidiOutH first = 0, second = 0;
+    ASSERT_EQ(plat::midiOutOpen(&first, 0, rec.fn(), rec.me(), plat::kCallbackFunction), plat::kMmOk);
+    ASSERT_EQ(plat::midiOutOpen(&second, 1, rec.fn(), rec.me(), plat::kCallbackFunction), plat::kMmOk);
+    struct Buffer {
+        plat::MidiOutH out;
+        char data[4];
+        plat::MidiHeader header;
+    };
+    Buffer buffers[] = {
+        {first, {char(0xF0), 0x7D, 1, char(0xF7)}, {}},
+        {first, {char(0xF0), 0x7D, 2, char(0xF7)}, {}},
+        {second, {char(0xF0), 0x7D, 3, char(0xF7)}, {}},
+    };
+    // All three are handed over before the test waits for any of them.
+    for (Buffer& b : buffers) {
+        b.header.data = b.data;
+        b.header.bufferLength = sizeof b.data;
+        ASSERT_EQ(plat::midiOutPrepareHeader(b.out, &b.header, sizeof b.header), plat::kMmOk);
+        ASSERT_EQ(plat::midiOutLongMsg(b.out, &b.header, sizeof b.header), plat::kMmOk);
+    }
+    ASSERT_EQ(rec.waitFor(plat::kMidiOutDone, 3).size(), 3u);
+    for (Buffer& b : buffers) {
+        // A notice counts only if it names both the buffer's own output and its header.
+        int notices = 0;
+        for (auto& s : rec.of(plat::kMidiOutDone, b.out))
+            if (s.param1 == reinterpret_cast<std::uintptr_t>(&b.header)) ++notices;
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(plat::midiOutUnprepareHeader(b.out, &b.header, sizeof b.header), plat::kMmOk);
+    }
+    auto fromFirst = plat::takeMidiOutput(0), fromSecond = plat::takeMidiOutput(1);
+    ASSERT_EQ(fromFirst.size(), 2u);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromFirst[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x7D, 1, 0xF7}));
+    EXPECT_EQ(fromFirst[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x7D, 2, 0xF7}));
+    EXPECT_EQ(fromSecond[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x7D, 3, 0xF7}));
+    EXPECT_EQ(plat::midiOutClose(first), plat::kMmOk);
+    EXPECT_EQ(plat::midiOutClose(second), plat::kMmOk);
 }
 
 TEST(MidiPorts, ListsNamesAndRefusesBadRequests) {
@@ -199,6 +293,25 @@
     EXPECT_EQ(plat::midiConfiguration(), "virtual:3");
 }
 
+TEST(MidiPorts, InputAndOutputOfOneNumberAreSeparate) {
+    VirtualPorts ports;
+    ASSERT_TRUE(ports.ok);
+    Recorder rec;
+    plat::MidiInH in = 0;
+    plat::MidiOutH out = 0;
+    ASSERT_EQ(plat::midiInOpen(&in, 1, rec.fn(), rec.me(), plat::kCallbackFunction), plat::kMmOk);
+    ASSERT_EQ(plat::midiOutOpen(&out, 1, rec.fn(), rec.me(), plat::kCallbackFunction), plat::kMmOk);
+    ASSERT_EQ(plat::midiInStart(in), plat::kMmOk);
+    plat::takeMidiOutput(1);  // start from an empty output whatever ran before
+    plat::injectMidiInput(1, {0x90, 60, 100}, 0);
+    EXPECT_TRUE(plat::takeMidiOutput(1).empty());
+    EXPECT_EQ(plat::midiOutShortMsg(out, 0x00403C91), plat::kMmOk);
+    EXPECT_EQ(plat::takeMidiOutput(1).size(), 1u);
+    EXPECT_EQ(rec.of(plat::kMidiInData).size(), 1u);  // the injected one alone
+    EXPECT_EQ(plat::midiInClose(in), plat::kMmOk);
+    EXPECT_EQ(plat::midiOutClose(out), plat::kMmOk);
+}
+
 TEST(MidiPorts, RealBackendWithoutASequencerHasNoPorts) {
     ASSERT_TRUE(plat::setMidiConfiguration("rtmidi"));
     // CI has no sequencer: zero ports, no error. Where one exists, its ports
